When a device's value does not fit a field that the caller's dataset already declares, TSatEquipamentoDao::consultar fails halfway. By then the earlier rows are gone, missing fields have been added, and the dataset is left in insert state with a partly filled row. Only a failing query leaves it untouched today. A failed listing of either kind should leave the caller's dataset exactly as it was, with the same error still reaching the caller. A successful listing should give the same fields, types and rows as now. The listing's columns are also spelled out twice, and should be stated once.

The comment in consultar says that the rows are read before the table is touched, so that a failing query leaves the caller's dataset as it was. That promise holds for the query, but it stops there. Once readList returns, the function works directly on tabela: it adds the missing fields, empties or creates the dataset, and writes the rows one field at a time.

The writing step can fail too. A field that already exists under one of the listing's names keeps the type it had, so the caller decides what kind of value it holds. TCampo converts each value to the field's kind and raises ErroConversao when the text does not convert. A caller that declares sae_ds_porta_tcp as an integer is allowed to do so, and it works as long as every port in the table is a number.

Take such a dataset, open and holding three rows from an earlier listing, and two devices whose ports are "9100" and "serial". Under the present lines EmptyDataSet removes the three rows. The first device is posted with port 9100. The second Append starts a new row, the key, the name and the address are written, and SetAsString("serial") raises ErroConversao. The caller is left with one posted row instead of three, the dataset is in insert state, and any field that was missing before has now been added.

The insert state makes this worse than a short list. Navigation in TDataSetMemoria posts a pending edit first, so a caller that catches the error and then calls First() turns the half-written second device into a real row, with a null port and nulls in every listing column after it. Nothing in the dataset marks that row as incomplete.

The remedy is to do everything that can fail on a separate table and to touch tabela only at the end. I build a TDataSetMemoria called nova, give it the definitions from tabela.Campos() in their order, add the listing fields it lacks, open it, and fill it. When the last row is posted, tabela takes over nova by move assignment. With the same two devices, "serial" now raises ErroConversao while nova is being filled. The exception leaves the function, nova is destroyed, and tabela still has its three rows, its own fields and its own state.

One alternative is to test each value with ConverterParaTipo before writing. That duplicates the conversion: the check would have to agree with what SetAsString, SetAsInteger and SetAsBoolean do for every field type, and the real write would still follow on the caller's table. Filling a real dataset with the same setter calls makes the rehearsal and the result the same thing. Another alternative is to catch the error and call Cancel and EmptyDataSet, but that cannot bring the earlier rows back.

I could also copy the whole of tabela and empty the copy. That would work, but it duplicates rows only to throw them away. Copying the definitions is enough, because a successful listing never keeps an old row. It also removes the choice between EmptyDataSet and CreateDataSet: nova always starts closed, so CreateDataSet is the right call, and the result is an open table holding just the new rows whether the caller's dataset was open or closed.

The other awkward point is that the columns stand in two lists. kCampos gives the names and types, and a separate run of FieldByName calls repeats each name with the member that fills it. A column added to the first list alone would stay null without any complaint, while one added to the second alone would raise an error about an absent field, unless the caller happened to declare it. Since the filling code has to move to nova anyway, I state each column once, as a name, a type and a function that writes it from a TSatEquipamento.

Eight of the ten columns are texts, so a small function template over a std::string member pointer covers them. The key and the Boolean have one lambda each, which keeps SetAsInteger and SetAsBoolean exactly as they are used now. The table can stay constexpr because a lambda without captures converts to a plain function pointer. The shorter field name sae_ds_mfe_chave_acesso_va is still filled from sae_ds_mfe_chave_acesso_validador, and having both on one entry makes that mapping easier to see.

What a successful call gives has to stay the same. Fields the caller already has keep their position and definition, missing ones follow in the same order as before, and a port "9100" still becomes 9100 in an integer field and stays text in a string one. Extra fields of the caller remain and are null in the new rows. The cursor still ends on the last posted row, because nova goes through the same Append and Post sequence and its position moves across with it.

The object behind the reference is also the same one, so a caller that passes its own dataset, as the existing test does with dao.consultar(t), needs no change. A TCampo that a caller obtained earlier refers to the dataset and an index, and existing indices do not shift. The price is that the old and new rows exist together for a moment, which is small for a table of device settings.

An empty sat_equipamento needs no special case: the row loop does not run, and tabela receives an open table with all the fields and no rows. The comment about the query has to be widened, since it now covers conversion failures as well, and the summary at the top of the file should say the same. std::move and std::vector are used directly, so I include utility and vector for them.

A test should declare sae_ds_porta_tcp as an integer field in an open dataset with a row of its own, store a device whose port is not a number, and expect ErroConversao. It should then check that RecordCount, FieldCount, State and the old row's values are unchanged. A second case should run the same dataset with numeric ports and check that the old row is gone, the field is still an integer one, and the ports read back as numbers. A closed dataset that fails should also still be inactive afterwards.

@@ -4,9 +4,12 @@
  * The device name's write function is replaced so every value stored there goes through the
  * upper-casing setter. TSatDao finds a document by its sale reference, and TSatEquipamentoDao
  * copies every device row into an in-memory dataset that the caller supplies, creating the fields
- * it lacks.
+ * it lacks; the dataset changes only once every row is ready, so a failure leaves it as it was.
  */
 #include "records/Sat.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "framework/DataSetMemoria.hpp"
 #include "framework/Texto.hpp"
@@ -74,6 +77,42 @@
   return d;
 }
 
+namespace {
+
+// One column of the device listing: the dataset field, the type it gets when the caller's table
+// lacks it, and the function that writes it from a device.
+struct TColunaEquipamento {
+  const char* nome;
+  TFieldType tipo;
+  void (*gravar)(TCampo campo, const TSatEquipamento& e);
+};
+
+template <std::string TSatEquipamento::*Membro>
+void GravarTexto(TCampo campo, const TSatEquipamento& e) {
+  campo.SetAsString(e.*Membro);
+}
+
+// The columns in the order their fields are added; the validator's access key gets the shorter
+// name "sae_ds_mfe_chave_acesso_va", filled from sae_ds_mfe_chave_acesso_validador.
+constexpr TColunaEquipamento kColunasEquipamento[] = {
+    {"sae_cd_sat_equipamento", TFieldType::ftInteger,
+     [](TCampo campo, const TSatEquipamento& e) { campo.SetAsInteger(e.sae_cd_sat_equipamento); }},
+    {"sae_ds_sat_equipamento", TFieldType::ftString, GravarTexto<&TSatEquipamento::sae_ds_sat_equipamento>},
+    {"sae_ds_tcp_ip", TFieldType::ftString, GravarTexto<&TSatEquipamento::sae_ds_tcp_ip>},
+    {"sae_ds_porta_tcp", TFieldType::ftString, GravarTexto<&TSatEquipamento::sae_ds_porta_tcp>},
+    {"sae_tx_chave_ac", TFieldType::ftString, GravarTexto<&TSatEquipamento::sae_tx_chave_ac>},
+    {"sae_tx_codigo_ativacao", TFieldType::ftString, GravarTexto<&TSatEquipamento::sae_tx_codigo_ativacao>},
+    {"sae_ds_mfe_chave_requisicao", TFieldType::ftString,
+     GravarTexto<&TSatEquipamento::sae_ds_mfe_chave_requisicao>},
+    {"sae_ds_mfe_chave_acesso_va", TFieldType::ftString,
+     GravarTexto<&TSatEquipamento::sae_ds_mfe_chave_acesso_validador>},
+    {"sae_ds_ver_layout", TFieldType::ftString, GravarTexto<&TSatEquipamento::sae_ds_ver_layout>},
+    {"sae_bl_destaca_dados_abaste", TFieldType::ftBoolean,
+     [](TCampo campo, const TSatEquipamento& e) { campo.SetAsBoolean(e.sae_bl_destaca_dados_abaste); }},
+};
+
+}  // namespace
+
 TSat TSatDao::ReadSatDsPedido(std::string_view pSatDsPedido) {
   // A sale reference may match several rows: the lowest sat_cd_sat wins, and the value is quoted
   // through the connection's Literal.
@@ -82,54 +121,27 @@
 }
 
 void TSatEquipamentoDao::consultar(TDataSetMemoria& tabela) {
-  struct Campo {
-    const char* nome;
-    TFieldType tipo;
-  };
-  // The dataset field names and types, in the order they are added; the validator's access key
-  // gets the shorter name "sae_ds_mfe_chave_acesso_va", filled from
-  // sae_ds_mfe_chave_acesso_validador.
-  static constexpr Campo kCampos[] = {
-      {"sae_cd_sat_equipamento", TFieldType::ftInteger},
-      {"sae_ds_sat_equipamento", TFieldType::ftString},
-      {"sae_ds_tcp_ip", TFieldType::ftString},
-      {"sae_ds_porta_tcp", TFieldType::ftString},
-      {"sae_tx_chave_ac", TFieldType::ftString},
-      {"sae_tx_codigo_ativacao", TFieldType::ftString},
-      {"sae_ds_mfe_chave_requisicao", TFieldType::ftString},
-      {"sae_ds_mfe_chave_acesso_va", TFieldType::ftString},
-      {"sae_ds_ver_layout", TFieldType::ftString},
-      {"sae_bl_destaca_dados_abaste", TFieldType::ftBoolean},
-  };
-  // The rows are read before the table is touched, so a failing query leaves the caller's dataset
-  // as it was.
+  // The rows are read, then written to a table of their own that replaces the caller's in the last
+  // step: neither a failing query nor a value that a field cannot take changes the caller's dataset.
   const std::vector<TSatEquipamento> lista =
       readList("select * from TSatEquipamento order by TSatEquipamento.sae_cd_sat_equipamento ");
-  // Only missing fields are added; a field that already exists under one of these names keeps the
-  // type it had.
-  for (const Campo& c : kCampos) {
-    if (!tabela.CampoExiste(c.nome)) tabela.AdicionarCampo(c.nome, c.tipo);
+  // The caller's fields come first, as they are. Only missing fields are added; a field that
+  // already exists under one of the listing's names keeps the type it had.
+  TDataSetMemoria nova;
+  for (const TDefinicaoCampo& d : tabela.Campos()) nova.AdicionarCampo(d);
+  for (const TColunaEquipamento& c : kColunasEquipamento) {
+    if (!nova.CampoExiste(c.nome)) nova.AdicionarCampo(c.nome, c.tipo);
   }
-  // An open dataset is emptied and a closed one created, so either way it ends up holding only the
-  // rows below.
-  if (tabela.Active()) tabela.EmptyDataSet();
-  else tabela.CreateDataSet();
+  nova.CreateDataSet();
   // One row per device in key order; both secret columns are copied into the dataset as they are,
   // unmasked.
   for (const TSatEquipamento& e : lista) {
-    tabela.Append();
-    tabela.FieldByName("sae_cd_sat_equipamento").SetAsInteger(e.sae_cd_sat_equipamento);
-    tabela.FieldByName("sae_ds_sat_equipamento").SetAsString(e.sae_ds_sat_equipamento);
-    tabela.FieldByName("sae_ds_tcp_ip").SetAsString(e.sae_ds_tcp_ip);
-    tabela.FieldByName("sae_ds_porta_tcp").SetAsString(e.sae_ds_porta_tcp);
-    tabela.FieldByName("sae_tx_chave_ac").SetAsString(e.sae_tx_chave_ac);
-    tabela.FieldByName("sae_tx_codigo_ativacao").SetAsString(e.sae_tx_codigo_ativacao);
-    tabela.FieldByName("sae_ds_mfe_chave_requisicao").SetAsString(e.sae_ds_mfe_chave_requisicao);
-    tabela.FieldByName("sae_ds_mfe_chave_acesso_va").SetAsString(e.sae_ds_mfe_chave_acesso_validador);
-    tabela.FieldByName("sae_ds_ver_layout").SetAsString(e.sae_ds_ver_layout);
-    tabela.FieldByName("sae_bl_destaca_dados_abaste").SetAsBoolean(e.sae_bl_destaca_dados_abaste);
-    tabela.Post();
+    nova.Append();
+    for (const TColunaEquipamento& c : kColunasEquipamento) c.gravar(nova.FieldByName(c.nome), e);
+    nova.Post();
   }
+  // Open or closed before, the caller's dataset is now open and holds only the rows above.
+  tabela = std::move(nova);
 }
 
 }  // namespace vorzo
